The JSON reader benchmark reports one ratio per text: an object read by parse_json_strict against its array form. The object side pays both for refusing repeated keys and for building the value, so a ratio that misses the target, or grows with n, does not say which of the two is to blame.

For every text measured, also report how long the pull reader takes to go through the objects' keys without building a value, with the repeated-key check on and with it off, and the ratio of the two. The existing figures and their target should stay as they are.

The benchmark exists to guard one property: reading an object must cost at most twice what reading the same bytes as an array costs, and that ratio must not grow with n. compare takes the median of read(text) and read(array), where read calls parse_json_strict and aborts on failure, and it prints both times with object_ms / array_ms.

That ratio detects a regression but does not locate it. For a two-key text, {"k0000000":0,"k0000001":1} becomes ["k0000000",0,"k0000001",1], so the array side reads the same strings and numbers. What the object side does on top is at least two things: it checks each key against the keys already seen, and it stores the member in a JSON object. Either could be slow or could grow faster than n, and both end up in the one object time.

The reader already offers a way to separate them. JsonReader is the pull reader that parse_json_strict is declared beside, and its begin_object takes Keys::Unique or Keys::Any. With Unique, next_key refuses a key given twice; with Any it does not. If I walk the same text twice and change only that argument, the rest of the walk is the same, so the gap between the two times is the price of the check. No value is built in either walk, so construction stays out of both.

I considered timing only the Unique walk and comparing it with object_ms. That would give a rough split, but the two numbers would differ in more than construction, because the walk passes over values with ignore_value instead of reading them. Unique against Any is the cleaner pair. A hand-written scanner as a baseline would be worse still, since it would measure my scanner and not the project's reader.

The walk has to handle two shapes: a single object, and a list of records. walk_keys peeks at the first value: for an array it steps through the elements with has_next_element and hands each one to walk_object, and otherwise it hands the whole text to walk_object. Both paths end in finish, so trailing characters count as a failure, as they do for parse_json_strict. ignore_value still checks syntax, strings and depth, but not repeated keys inside the value it passes over. An object nested in a value therefore goes unchecked in both modes, and the new ratio covers the keys of the outer objects only.

Failures need the same treatment as in read. Every reader call except peek returns a result that can hold an error, so the helpers return false at the first one and compare aborts. Without that, a walk that stopped early would report a flattering time. On {"a":1,"a":2}, the Unique walk returns false at the second key and the Any walk returns true. An array such as [1] fails in both modes, because begin_object finds a number. The benchmark's own texts should meet neither case, since both modes expect valid objects without repeated keys.

For the output, I keep the present line as it is and print a second one below it, with the columns aligned. Suppose, purely as an illustration, that the medians are 6 ms for the object and 2 ms for the array. Today that prints a ratio of 3.00 and nothing more. With the second line, walks of 4 ms and 1 ms would print 4.00 and point at the check, while walks of 1.1 ms and 1 ms would print 1.10 and point at building the value. I set no target for the new ratio: nothing in the code suggests a figure, and its use is to explain the first ratio.

The cost is a longer run. median_ms calls its function once to warm the caches and then runs times, so with the default of 5 each text gets 12 more walks. That seems acceptable for a benchmark started by hand. The opening comment has to describe the second line as well, since it is the only explanation of the output.

Timings are no basis for a test, but the walk's verdicts are. If these helpers ever get one, it should pin that a repeated key fails under Unique and passes under Any, that a list of objects is walked to its end, and that characters after the closing brace fail in both modes. For the benchmark itself, it is enough to check that each text prints two lines and that the first keeps its format.

@@ -2,6 +2,10 @@
 // n keys against the same bytes read as an array (each key an element of its own), for growing n, and a
 // list of small records (a queue of jobs) against its array form. Prints the median time of each and
 // their ratio (target: at most 2 at every size; the ratio must not grow with n).
+//
+// A second line for each text times the pull reader (JsonReader) going through the keys of its objects
+// without building a value, with the check for repeated keys and without it. It tells whether a high
+// ratio on the first line comes from that check or from building the value.
 //
 //   bench_json_reader [runs=5]
 #include <fmt/format.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using namespace zaltrin;
+using util::JsonReader;
 
 // {"k0000000":0,"k0000001":1,...}
 std::string object_of_keys(size_t count) {
@@ -51,6 +56,34 @@
   return text;
 }
 
+// Goes through the object that comes next key by key, ignoring the values. False at the first error.
+bool walk_object(JsonReader& reader, JsonReader::Keys keys) {
+  if (!reader.begin_object(keys)) return false;
+  while (true) {
+    const auto key = reader.next_key();
+    if (!key) return false;
+    if (!*key) return true;  // the closing brace
+    if (!reader.ignore_value()) return false;
+  }
+}
+
+// The same for a whole text: one object or a list of objects.
+bool walk_keys(const std::string& json, JsonReader::Keys keys) {
+  JsonReader reader(json);
+  if (reader.peek() == JsonReader::Kind::Array) {
+    if (!reader.begin_array()) return false;
+    while (true) {
+      const auto more = reader.has_next_element();
+      if (!more) return false;
+      if (!*more) break;
+      if (!walk_object(reader, keys)) return false;
+    }
+  } else if (!walk_object(reader, keys)) {
+    return false;
+  }
+  return reader.finish().has_value();
+}
+
 void compare(const std::string& name, const std::string& text, int runs) {
   const std::string array = as_array(text);
   auto read = [](const std::string& json) {
@@ -60,6 +93,14 @@
   const double array_ms = bench::median_ms([&] { read(array); }, runs);
   fmt::print("{:<28} {:>9.1f} KB  object {:>9.2f} ms  array {:>9.2f} ms  ratio {:.2f}\n", name,
              static_cast<double>(text.size()) / 1024.0, object_ms, array_ms, object_ms / array_ms);
+
+  auto walk = [&text](JsonReader::Keys keys) {
+    if (!walk_keys(text, keys)) std::abort();
+  };
+  const double unique_ms = bench::median_ms([&] { walk(JsonReader::Keys::Unique); }, runs);
+  const double any_ms = bench::median_ms([&] { walk(JsonReader::Keys::Any); }, runs);
+  fmt::print("{:<28} {:>12}  unique {:>9.2f} ms  any   {:>9.2f} ms  ratio {:.2f}\n", "  keys only", "",
+             unique_ms, any_ms, unique_ms / any_ms);
 }
 
 }  // namespace
